A batch script has no command for setting the unit, precision or extent of a map, so every map it creates keeps the host's defaults of decimetres, precision 0 and an empty extent. Add-ons therefore cannot be tried on a map in metres, for example. Please add `map unit SYMBOL [PRECISION]` and `map extent X1 Y1 X2 Y2` for the current map, and `show unit` to write the unit and precision to the transcript. Changing the unit of a map that holds objects must fail. The documented `map style FILE type "name"`, refused today for its word count, must work too.

The `map` command picks its action from the first word, and the actions it knows are the ones its last failure lists: new, open, import, style, save, close and select. None of them touches the unit, the precision or the declared extent. The host interface says that a new map is in decimetres with precision 0 and an empty extent, so a script that starts with `map new` is tied to those values. An add-on that converts lengths or lays out pages can then only be tried at one scale, unless a prepared document is opened.

The host already offers what is needed. `XgoHostSetMapUnit`, `XgoHostSetMapPrecision` and `XgoHostSetMapExtent` are declared for host applications, and `XgoGetUnitCode` turns a symbol such as "m" into the code that the first of them takes. What is missing is only the way from a script line to these calls, so the work stays inside the runner.

The first obstacle is the word count check at the top of `map`. It exempts only `import` and refuses any other action with more than two arguments, counting the action itself. `map unit m 2` has three and `map extent 0 0 20000 10000` has five, so both would stop there before any dispatch. The check has to let these two actions through and leave the count to their own handlers.

That same check contradicts the comment on `applyStyle`, which documents `map style FILE [type "name"]` and says that it accepts FILE followed by type and a name. That form has four arguments, so it never reaches `applyStyle`. Since I am rewriting exactly this condition, and styling a chosen type is also a setting of the current map, I exempt `style` as well. Keeping it refused would mean writing the same contradiction down again.

I considered raising the general limit from two arguments to five instead. That would silently accept stray words after `new`, `open`, `save`, `close` and `select`, which are refused today. Naming the four actions that count their own words keeps the strict rule for the others. One side effect is that a wrongly written `map style` line with three or more arguments now gets the usage text from `applyStyle` rather than the general "wrong number of arguments" message. It should still fail, because `applyStyle` is documented to accept exactly its two forms.

Another possibility is to hang the settings on `map new`, as options after the name. I prefer separate actions, because a map can also come from `map open`, and because the extent is often worth changing later in a script. Separate actions also leave `map new` and its transcript line as they are.

The unit needs one real decision. The host documents that existing stored coordinates are not converted when the unit or precision changes. An object 100 units long would go from 10 m to 100 m when a decimetre map becomes a metre map, with no word in the transcript. A test script should not be able to do that by accident, so `setUnit` asks `XgoHostGetObjectCount` first and fails when the map holds any object.

A declared extent is made of stored coordinates too, so it keeps its numbers when the unit changes afterwards. I do not refuse that case, since an extent has no content to damage and can simply be given again. The comment on `setUnit` says that the unit comes before objects and extent, which is the natural order for a fixture anyway.

Both words of `map unit` are read before the map is changed. An unknown symbol makes `XgoGetUnitCode` answer 0 and fails with the symbol as the script wrote it. The precision goes through `ParseNumber` with the bounds 0 and 9, the range the host documents, so 12 should be refused as out of range. Without a precision the map keeps its own, read through `XgoGetMapPrecision`. The symbol is passed in the ANSI code page, because the lookup is one of the narrow-text calls of the interface.

For `map extent` I take any two opposite corners and order them with `std::min` and `std::max`, because the host describes an extent as minimum then maximum. Two corners that share an x or a y are refused: such an extent has no area, and a snapshot of the whole map takes its height from the region's shape. The transcript then shows what `XgoGetMapExtent` answers rather than the words of the script. That is the extent widened by the objects, which is the one add-ons get from that call.

With the present lines, `map unit m 2` fails with "wrong number of arguments for 'map unit'", and the shorter `map unit m` passes the count only to end in "unknown map action 'unit'". With the new lines, the first one on a fresh map writes `map unit m precision 2`, so one stored step is a centimetre. The second writes `map unit m precision 0`, since a new map has precision 0.

For the extent, `map extent 20000 10000 0 0` fails on its word count today. Afterwards it declares the rectangle from 0 0 to 20000 10000, and on a map without objects it writes `map extent 0 0 20000 10000`. If an object lies outside that rectangle, the line shows the larger box.

A script also needs to see the unit of a map it opened, so `show` gains the subject `unit`, which writes for example `unit dm precision 0`. Its text and that of `map unit` come from one function, `UnitText`, so the two cannot drift apart. If the host has no record for a unit code, the code itself is printed, in the same spirit as `StateName` does for unknown states. The usage text of `show` and the list of map actions both gain the new words.

Tests should pin the transcript lines above, the refusal of `map unit` after an object exists, an unknown symbol, a precision of 10, swapped corners and an extent without area. One more should run `map style FILE type "name"` on a map with two types, and one should check that `map close` with two extra words is still refused. The script parser checks lines before they get here, so I still have to confirm that its limits admit these word counts. They probably do, because `import` with its options takes more words than any of the new forms.

@@ -172,6 +172,15 @@
         default:
             return std::to_wstring(state);
     }
+}
+
+// A map's unit symbol and precision exponent, such as "dm precision 0".
+std::wstring UnitText(XGOMAP map) {
+    const long code = XgoGetMapUnit(map);
+    XGOUNITINFO unit{};
+    // A unit the host has no record of prints as its code, so the transcript still shows it.
+    const std::wstring symbol = XgoGetUnitInfo(code, &unit) ? plat::fromAnsi(unit.symbol) : std::to_wstring(code);
+    return symbol + L" precision " + std::to_wstring(XgoGetMapPrecision(map));
 }
 
 // Programs are never started by a batch run: the request is written down.
@@ -302,8 +311,10 @@
 
     void map(const ScriptLine& c) {
         const std::string& what = c.args[0];
-        // Only import takes options; every other action has at most one word after it.
-        if (what != "import" && c.args.size() > 2) Fail(c, "wrong number of arguments for 'map " + what + "'");
+        // These actions take several words and check their number themselves; every other action
+        // has at most one word after it.
+        const bool countsItsWords = what == "import" || what == "style" || what == "unit" || what == "extent";
+        if (!countsItsWords && c.args.size() > 2) Fail(c, "wrong number of arguments for 'map " + what + "'");
         if (what == "new") {
             const std::string name = c.args.size() > 1 ? c.args[1] : "carte";
             if (!XgoHostNewMap(name.c_str())) Fail(c, "the map could not be created");
@@ -323,6 +334,10 @@
             importVector(c);
         } else if (what == "style") {
             applyStyle(c);
+        } else if (what == "unit") {
+            setUnit(c);
+        } else if (what == "extent") {
+            setExtent(c);
         } else if (what == "select") {
             if (c.args.size() < 2) Fail(c, "map select needs a map name");
             // Maps are numbered from 1, and the first whose name equals the argument exactly
@@ -338,7 +353,7 @@
             }
             Fail(c, "no open map is named '" + c.args[1] + "'");
         } else {
-            Fail(c, "unknown map action '" + what + "' (new, open, import, style, save, close, select)");
+            Fail(c, "unknown map action '" + what + "' (new, open, import, style, unit, extent, save, close, select)");
         }
     }
 
@@ -415,6 +430,49 @@
             if (type.empty()) type = "Import";
         }
         styleMap(c, map, style, type);
+    }
+
+    // map unit SYMBOL [PRECISION]: the unit of the current map ("m", "dm",
+    // "cm", ...) and its precision exponent, 0 to 9; without PRECISION the
+    // map keeps the one it has. It comes before any object or extent, since
+    // the host converts no stored coordinates.
+    void setUnit(const ScriptLine& c) {
+        const auto& a = c.args;
+        if (a.size() != 2 && a.size() != 3) Fail(c, "map unit SYMBOL [PRECISION]");
+        XGOMAP map = currentMap(c);
+        // Objects already stored would change size without notice: a length of 100 is 10 m in
+        // decimetres, but 100 m in metres.
+        if (XgoHostGetObjectCount(map) > 0)
+            Fail(c, "map unit: the map already holds objects, whose coordinates would not be converted");
+        // The symbol is looked up in ANSI, and 0 stands for an unknown one.
+        const long unit = XgoGetUnitCode(plat::utf8ToAnsi(a[1]).c_str());
+        if (!unit) Fail(c, "unknown unit '" + a[1] + "'");
+        // The precision is read before the unit is set, so a bad word leaves the map as it was.
+        const long precision =
+            a.size() == 3 ? static_cast<long>(ParseNumber(c, a[2], 0, 9)) : XgoGetMapPrecision(map);
+        if (!XgoHostSetMapUnit(map, unit) || !XgoHostSetMapPrecision(map, precision))
+            Fail(c, "the unit of the map could not be set");
+        m_user.note(L"map unit " + UnitText(map));
+    }
+
+    // map extent X1 Y1 X2 Y2: the declared extent of the current map, from
+    // any two opposite corners in stored coordinates.
+    void setExtent(const ScriptLine& c) {
+        const auto& a = c.args;
+        if (a.size() != 5) Fail(c, "map extent X1 Y1 X2 Y2");
+        XGOMAP map = currentMap(c);
+        const int32_t x1 = ParseInt32(c, a[1]), y1 = ParseInt32(c, a[2]);
+        const int32_t x2 = ParseInt32(c, a[3]), y2 = ParseInt32(c, a[4]);
+        // Without an area, the extent gives a snapshot of the whole map no shape.
+        if (x1 == x2 || y1 == y2) Fail(c, "map extent: the two corners enclose no area");
+        // The host's extents hold the minimum first, then the maximum.
+        const XGORECT declared{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        if (!XgoHostSetMapExtent(map, &declared)) Fail(c, "the extent of the map could not be set");
+        // The transcript shows the extent add-ons get: the declared one, widened by the objects.
+        XGORECT e{};
+        XgoGetMapExtent(map, &e);
+        m_user.note(L"map extent " + std::to_wstring(e.x1) + L" " + std::to_wstring(e.y1) + L" " +
+                    std::to_wstring(e.x2) + L" " + std::to_wstring(e.y2));
     }
 
     // map style FILE [type "name"]: style rules by attribute value for the
@@ -848,6 +906,8 @@
                     m_user.note(line);
                 }
             }
+        } else if (what == "unit") {
+            m_user.note(L"unit " + UnitText(currentMap(c)));
         } else if (what == "extent") {
             XGORECT e{};
             XgoGetMapExtent(currentMap(c), &e);
@@ -866,7 +926,7 @@
             Fail(
                 c,
                 "show: menus | states | state ID | activity | selection | selection-extent | extent | region SRS X1 Y1 "
-                "X2 Y2 | region FILE | schema");
+                "X2 Y2 | region FILE | schema | unit");
         }
     }
 
